On Windows, the waiting tick given to InputFile::Read is ignored. When the input lies on a network share or a slow disk, a read can block for a long time, and a stop the user asks for is not noticed until the system returns. Let a read that is kept waiting for its data call the tick with 0 at short intervals. A tick that throws should end the read, leaving the caller's buffer free to reuse and the position where it was. Reads that get their data promptly should give the same bytes and errors as today, also after Rewind or ReadInPlace.

InputFile::Read takes a WorkTick, but the Windows version leaves the parameter unnamed and never calls it. The comment above it gives the reason: ReadFile on a disk file never waits for data to come. That holds well enough for a local disk, but a file on a network share is also opened as a disk file, and there a single ReadFile can block for as long as the server or the connection takes. A disk that has to spin up has the same effect on a smaller scale.

This matters because callers rely on the tick to stop. The command line driver passes StopWhenAsked to Read, and the file buffer hands its own waiting tick straight through. The contract of Read is that it calls waiting(0) while it waits, and that a tick that throws ends the wait. On Windows the request to stop is therefore only acted on between reads, and one read may be as large as kLargestTransfer, which is 1 GiB.

The cause is that the handle is synchronous. CreateFileW is called without FILE_FLAG_OVERLAPPED, so ReadFile returns only once the transfer has finished or failed, and the calling thread has no chance to do anything in between. To call the tick from that thread, I need ReadFile to return while the read is still pending. So I open the file with FILE_FLAG_OVERLAPPED and wait on an event with a timeout.

One alternative is to keep the synchronous handle and move ReadFile to a helper thread, or to let a helper thread call CancelSynchronousIo. Either brings in thread lifetime and a way to carry exceptions across, for something the system already offers. Another is to cut each read into small pieces and call the tick between them. That does not help when the first piece is the one that hangs, and it would call the tick for fast local files too.

The overlapped read goes into a small class in the anonymous namespace, OverlappedRead, because its cleanup is the delicate part. Once ReadFile reports ERROR_IO_PENDING, the system may write to the caller's buffer and to the OVERLAPPED structure until the operation completes. If the tick throws EAbort and the stack simply unwinds, both could be freed while the system still uses them. The destructor therefore calls CancelIoEx and then GetOverlappedResult with waiting turned on, since a cancel is only a request. If the read has finished in the meantime, the cancel finds nothing and the second call returns at once.

In the normal case, Run waits on the event in steps of kTickInterval, 100 milliseconds, and calls waiting(0) after each step that times out. An empty tick must not be called, so the loop tests it first, and without a tick GetOverlappedResult does all the waiting. The tick runs on the thread that called Read. A read that completes immediately, or within the first 100 milliseconds, never calls it, so ordinary local files should behave as they do now.

An overlapped handle has no file pointer that the system keeps for us: every ReadFile must state its offset. The class already tracks position_, so Read passes it, split into Offset and OffsetHigh. For a position of 5 GiB, which is 5368709120, Offset is 1073741824 and OffsetHigh is 1. Dropping the high half would silently read the wrong part of a large list, so both halves have to be set.

This makes the two SetFilePointerEx calls pointless. Rewind only has to set position_ to 0, and ReadInPlace only has to advance it, because the next Read takes its offset from there. For example, after ReadInPlace(4) at the start of a 10 byte file, the present code moves the system's pointer to 4 as well as position_. The new code leaves position_ at 4, and Read asks for the remaining 6 bytes at offset 4. A visible consequence is that neither function can throw "Cannot read file" any more. Using a closed file is still refused by Read itself, because ReadFile fails on the invalid handle.

The end of the file needs attention too. A synchronous ReadFile at or past the end succeeds with 0 bytes, whereas an overlapped one fails with ERROR_HANDLE_EOF, either directly or through GetOverlappedResult. Read clamps its size to size_ minus position_, so this arises only if the file has become shorter than it was when opened. The share mode should prevent that, but a remote server may not honour it strictly. Run turns that error into success with got at 0, so Read still returns 0 there instead of throwing.

Take a 10 byte file on a share that answers after 350 milliseconds, read with a buffer of 4096 bytes. Today Read asks for 10 bytes, blocks for the whole 350 milliseconds and returns 10 without calling the tick. With the new code, the wait times out at about 100, 200 and 300 milliseconds, the tick is called three times with 0, and Read then returns 10 with position_ at 10. If the first of those calls throws, the read is cancelled, the exception reaches the caller and position_ is still 0, so a later Read would ask for the same bytes.

Other failures keep their path. Run returns a system error code, and Read builds the same CannotReadFile message from it through ErrorNumber. Failing to create the event is a new way for Read to fail, and it is reported the same way. I create the event for each read instead of keeping it, because a member would mean changing the class declaration, and one event is cheap next to reading a piece of a file. CancelIoEx needs Windows Vista, which should be no new demand on a program of this kind.

Some waiting stays out of reach. The system may choose to complete an overlapped read synchronously, for instance on a compressed file, and then ReadFile itself blocks as before. Opening the file can block as well, and the flag does not change that. The remark on the declaration that a regular file never makes Read wait is too strong for a share and should be reworded separately. Mapping the file through an overlapped handle is allowed by the system, but I would still run the mapped input test to confirm it.

Tests should pin down the position handling first, since that is where every caller is affected: read a few bytes, Rewind, and read the whole file again; then Map, take some bytes with ReadInPlace, and let Read continue from there. A read at the end should return 0, and a tick passed for a small local file should leave the result unchanged. The throwing tick is harder to test without a slow file system, so that case probably needs a manual check against a share whose connection is cut during a read.

@@ -10,6 +10,7 @@
 #include "dedup/files/input_file.h"
 #include "dedup/files/system_files_windows.h"
 #include "dedup/messages.h"
+#include "dedup/work_tick.h"
 
 namespace dedup {
 
@@ -40,6 +41,61 @@
     return type == DRIVE_FIXED;
 }
 
+// How long a read is waited for before each call of the tick, in milliseconds: a stop is
+// noticed within about that time.
+constexpr DWORD kTickInterval = 100;
+
+// One read of a file opened with FILE_FLAG_OVERLAPPED. The system may write into the buffer
+// until the read has ended, so the read never outlives this object.
+class OverlappedRead {
+public:
+    explicit OverlappedRead(HANDLE file) : file_(file) {}
+    ~OverlappedRead() {
+        if (pending_) {
+            // The tick threw. A cancel is only a request: wait until the system has let go
+            // of the buffer and of overlapped_.
+            DWORD got = 0;
+            CancelIoEx(file_, &overlapped_);
+            GetOverlappedResult(file_, &overlapped_, &got, TRUE);
+        }
+        if (overlapped_.hEvent != nullptr) CloseHandle(overlapped_.hEvent);
+    }
+    OverlappedRead(const OverlappedRead&) = delete;
+    OverlappedRead& operator=(const OverlappedRead&) = delete;
+
+    // Reads up to size bytes at offset, calling waiting(0) while the data is waited for; to
+    // be called once. Returns the system's error code, ERROR_SUCCESS with the bytes read in
+    // got (0 at the file's end).
+    DWORD Run(char* into, DWORD size, uint64_t offset, const WorkTick& waiting, DWORD& got) {
+        got = 0;
+        overlapped_.Offset = static_cast<DWORD>(offset);
+        overlapped_.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        overlapped_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (overlapped_.hEvent == nullptr) return GetLastError();
+        DWORD error = ERROR_SUCCESS;
+        if (!ReadFile(file_, into, size, nullptr, &overlapped_)) error = GetLastError();
+        if (error == ERROR_IO_PENDING) {
+            pending_ = true;
+            while (waiting &&
+                   WaitForSingleObject(overlapped_.hEvent, kTickInterval) == WAIT_TIMEOUT) {
+                waiting(0);
+            }
+        }
+        if (error == ERROR_SUCCESS || error == ERROR_IO_PENDING) {
+            const BOOL done = GetOverlappedResult(file_, &overlapped_, &got, TRUE);
+            error = done ? ERROR_SUCCESS : GetLastError();
+            pending_ = false;
+        }
+        // An overlapped read reports the end as an error, where a plain one reads 0 bytes.
+        return error == ERROR_HANDLE_EOF ? ERROR_SUCCESS : error;
+    }
+
+private:
+    HANDLE file_;
+    OVERLAPPED overlapped_{};
+    bool pending_ = false;  // the system may still be writing into the buffer
+};
+
 }  // namespace
 
 InputFile::InputFile(const std::string& path) : path_(path) {
@@ -49,10 +105,12 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         throw EFOpenError(messages::InputIsFolder(path));
     // Others may read the file while it is read here, but not write or delete it: nor may
-    // they while it is mapped (Map).
+    // they while it is mapped (Map). Overlapped, so that a read can be waited for and
+    // cancelled (Read); such a file has no position of its own, position_ is the only one.
     const HANDLE file =
         CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OVERLAPPED,
+                    nullptr);
     if (file == INVALID_HANDLE_VALUE)
         throw EFOpenError(messages::CannotOpenFile(path, windows::ErrorNumber(GetLastError())));
     // Only files on a disk: a pipe or a device would be waited on or read without end.
@@ -80,24 +138,23 @@
     handle_ = -1;
 }
 
-// ReadFile on a disk file never waits for data to come.
-size_t InputFile::Read(char* into, size_t size, const WorkTick&) {
+// A local disk gives its data at once or nearly so; a network share may keep a read waiting.
+size_t InputFile::Read(char* into, size_t size, const WorkTick& waiting) {
     size = static_cast<size_t>(
         std::min<uint64_t>({size, size_ - position_, windows::kLargestTransfer}));
     if (size == 0) return 0;
     DWORD got = 0;
-    if (!ReadFile(windows::HandleOf(handle_), into, static_cast<DWORD>(size), &got, nullptr)) {
-        throw EInOutError(messages::CannotReadFile(path_, windows::ErrorNumber(GetLastError())));
+    OverlappedRead read(windows::HandleOf(handle_));
+    const DWORD error = read.Run(into, static_cast<DWORD>(size), position_, waiting, got);
+    if (error != ERROR_SUCCESS) {
+        throw EInOutError(messages::CannotReadFile(path_, windows::ErrorNumber(error)));
     }
     position_ += got;
     return got;
 }
 
 void InputFile::Rewind() {
-    if (!SetFilePointerEx(windows::HandleOf(handle_), LARGE_INTEGER{}, nullptr, FILE_BEGIN)) {
-        throw EInOutError(messages::CannotReadFile(path_, windows::ErrorNumber(GetLastError())));
-    }
-    position_ = 0;
+    position_ = 0;  // the next Read asks for its bytes from there
 }
 
 std::shared_ptr<const void> InputFile::Map() {
@@ -122,13 +179,7 @@
 std::string_view InputFile::ReadInPlace(size_t size) {
     size = static_cast<size_t>(std::min<uint64_t>(size, size_ - position_));
     const std::string_view bytes(mapped_.get() + position_, size);
-    position_ += size;
-    // Read goes on from there, should it follow.
-    LARGE_INTEGER at{};
-    at.QuadPart = static_cast<LONGLONG>(position_);
-    if (!SetFilePointerEx(windows::HandleOf(handle_), at, nullptr, FILE_BEGIN)) {
-        throw EInOutError(messages::CannotReadFile(path_, windows::ErrorNumber(GetLastError())));
-    }
+    position_ += size;  // Read goes on from there, should it follow
     return bytes;
 }
 
